The heap meter can give wrong figures while other threads allocate. A growth that coincides with ResetHeapPeak() can be lost, leaving the peak below the live size. A peak from before the reset can also reappear after it. In a build without sanitizers, the live size briefly drops by the whole block during every successful realloc. Make the peak cover exactly the time since the last reset, count a resize as a single change, and keep failed allocations reported by a sanitizer out of the count. Hostile-server cases judge memory growth by these numbers, so they must hold on a busy process.

The meter keeps two independent atomics, live and peak. Grow adds to live, takes the resulting total and raises peak to it if it is larger. ResetHeapPeak loads live and stores that value into peak. Each operation is atomic on its own, but nothing ties the pair together. The hostile-server test calls ResetHeapPeak, reads LiveHeapBytes and later subtracts that reading from PeakHeapBytes, and the server probably has other threads allocating around those calls.

The first fault is a lost growth. Suppose live is 100 and ResetHeapPeak has loaded that 100 but not stored it yet. Another thread allocates 50 bytes, so live becomes 150 and Grow raises peak to 150. The reset then stores 100 over it. The meter now claims a peak of 100 while 150 bytes are live, and a caller that reads LiveHeapBytes next gets 150 and computes a growth of -50 if nothing else happens.

The second fault runs the other way. A thread in Grow can bring live to 1000 and be suspended before it touches peak. Other threads free 850 bytes, and ResetHeapPeak sets peak to 150. When the first thread resumes, it compares its old total of 1000 with 150 and raises peak to 1000. That size was reached before the reset, yet it is now reported as if it came after, so a case could fail for memory the server no longer holds.

Repairing only ResetHeapPeak is tempting: store the value, then load live again and raise peak if needed. That narrows the first fault but leaves the second, because a late Grow still carries a bare number and nobody can tell when it was reached. What is missing is a link between each total and the reset it belongs to.

A lock around both values would give that link, but this code sits inside malloc and free. If the process forks while another thread holds the lock, the child could hang on its first allocation. It would also make every thread of the server queue on each allocation. I want to stay with plain atomics that need no constructor, which the existing comment already demands.

So I pack a period number and the size into one 64-bit word. The low 48 bits hold the size and the bits above them hold the period, which goes up by one at each reset. The fetch_add in Grow then yields the new size and its period in the same step. ResetHeapPeak becomes a fetch_add of one period, which returns the live size at exactly the moment the new period opens.

Because the period occupies the high bits, raising the peak is still a single comparison: a word from a later period wins whatever its size, and within one period the larger size wins. In the first example, the allocation falls either before or after the reset's fetch_add. If it falls before, the reset itself picks up 150. If it falls after, Grow produces 150 in the new period, and the reset's 100 cannot displace it. The peak is 150 either way.

In the second example, the suspended thread holds size 1000 in period 0, while peak holds size 150 in period 1. Its word is smaller by 2^48 minus 850, so Exceeds is false and the old total is dropped. Exceeds looks at the sign of the unsigned difference instead of comparing the words directly. That keeps the order right when the 16-bit period number wraps from its largest value to zero, provided a thread does not fall behind by half the range of period numbers.

The size needs care at zero. Under a sanitizer, OnFree subtracts the size of any block it is given, including one taken before the hooks were installed, so the live size can become negative. In a packed word that would borrow from the period. I therefore store the size shifted up by half of its range, which leaves 2^47 bytes in either direction, and SizeIn takes the shift off again. The comment at hooksInstalled says that frees of such blocks must not be counted, while OnFree does count them, so I correct it too. As a difference the figure is still right.

OnMalloc ignores its block argument and adds whatever size it receives. A sanitizer runtime that is configured to return null on failure may probably call the hook for a failed request as well. Today that would add bytes that no free ever takes back. With the packed word it is worse, because an enormous size would spill into the period bits, so OnMalloc counts only when there is a block.

The realloc fault belongs to the same family. After a successful call it runs Shrink(before) and then Counted(moved), so live passes through a value that lacks the whole block. With live at 10000 and a block going from 1000 to 1500 usable bytes, another thread can read 9000 before the total settles at 10500. If that reading is the test's baseline, the growth comes out 1000 too high. I compute the difference and apply it once, as a Grow or a Shrink, so live goes straight from 10000 to 10500. The branch for a zero size that freed the block keeps its single Shrink.

One small gap remains between the fetch_add in Grow and the step that raises peak. A thread suspended there has enlarged live while peak does not show it yet. PeakHeapBytes therefore first raises peak to the current live word and then reads it, so a size that is still held at the time of the call is always included. LiveHeapBytes only unpacks the word it loads.

Relaxed ordering is still enough. All changes to live form one order, and each resulting word carries its own period, so no conclusion depends on the order in which a thread sees live and peak relative to each other. The functions keep their signatures and still return signed byte counts, so callers compile as they are, and a single-threaded sequence of allocations gives the same numbers as before.

The races are hard to provoke in a runtime test, but the rules that remove them are pure arithmetic on words. I make the helpers constexpr and pin them with static_assert: zero and negative sizes unpack correctly, the period does not leak into the size, equal words do not exceed each other, an empty new period outranks a large old one, and the order survives the wrap. A threaded test could add that, with other threads only taking blocks, the peak read after a reset is never below a live size read just before it.

@@ -28,19 +28,58 @@
 
 namespace {
 
+// A heap size and the peak period it was reached in, packed into one word so that a single
+// atomic step reads or changes both. Each ResetHeapPeak() opens a new period. Without the
+// period, a thread that is late to raise the peak could not tell that its size predates a
+// reset, and a reset could overwrite a growth that came after it.
+//
+// The low bits hold the size, shifted up by half their range: the sanitizer build can see more
+// bytes freed than taken, and a size below zero must not borrow from the period. The bits above
+// hold the period, which may wrap.
+constexpr int sizeBits = 48;
+constexpr uint64_t onePeriod = uint64_t(1) << sizeBits;
+constexpr uint64_t zeroSize = onePeriod / 2;
+
+constexpr int64_t SizeIn(uint64_t word) {
+  return int64_t(word & (onePeriod - 1)) - int64_t(zeroSize);
+}
+
+// Whether `word` is of a later period than `other`, or of the same one with a larger size. The
+// period sits above the size, so one comparison settles both; taking the sign of the difference
+// keeps the order right when the period wraps.
+constexpr bool Exceeds(uint64_t word, uint64_t other) {
+  return int64_t(word - other) > 0;
+}
+
+static_assert(SizeIn(zeroSize) == 0);
+static_assert(SizeIn(zeroSize - 24) == -24);
+static_assert(SizeIn(zeroSize + onePeriod + 4096) == 4096);
+static_assert(Exceeds(zeroSize + 4096, zeroSize + 24));
+static_assert(!Exceeds(zeroSize + 24, zeroSize + 24));
+// An empty heap in a new period outranks a large one in the period before.
+static_assert(Exceeds(zeroSize + onePeriod, zeroSize + 4096));
+static_assert(!Exceeds(zeroSize + 4096, zeroSize + onePeriod));
+// The same from the last period number to the first.
+static_assert(Exceeds(zeroSize, zeroSize - onePeriod + 4096));
+
 // Plain atomics: the allocator runs before any constructor, so these must need none.
-constinit std::atomic<int64_t> live{0};
-constinit std::atomic<int64_t> peak{0};
+constinit std::atomic<uint64_t> live{zeroSize};
+constinit std::atomic<uint64_t> peak{zeroSize};
+
+void RaisePeak(uint64_t word) {
+  uint64_t seen = peak.load(std::memory_order_relaxed);
+  while (Exceeds(word, seen) &&
+         !peak.compare_exchange_weak(seen, word, std::memory_order_relaxed)) {
+  }
+}
 
 void Grow(int64_t bytes) {
-  const int64_t now = live.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-  int64_t seen = peak.load(std::memory_order_relaxed);
-  while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
-  }
+  const auto added = uint64_t(bytes);
+  RaisePeak(live.fetch_add(added, std::memory_order_relaxed) + added);
 }
 
 void Shrink(int64_t bytes) {
-  live.fetch_sub(bytes, std::memory_order_relaxed);
+  live.fetch_sub(uint64_t(bytes), std::memory_order_relaxed);
 }
 
 } // namespace
@@ -49,8 +88,12 @@
 
 namespace {
 
-void OnMalloc(const volatile void*, size_t size) {
-  Grow(int64_t(size));
+void OnMalloc(const volatile void* block, size_t size) {
+  // A failed request may be reported too, without a block. Nothing will ever free it, and its
+  // size can be large enough to spill into the period.
+  if (block) {
+    Grow(int64_t(size));
+  }
 }
 
 void OnFree(const volatile void* block) {
@@ -59,8 +102,9 @@
   }
 }
 
-// Blocks taken before this runs are never counted, so frees of them must not be either: the
-// hooks see only what follows, and the meter is used only as a difference.
+// Blocks taken before this runs are never counted, but frees of them are, so the live size can
+// fall below zero. The packed word leaves room for that, and a difference between two readings
+// is right all the same: the meter is used only as a difference.
 [[maybe_unused]] const int hooksInstalled =
     __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
 
@@ -87,6 +131,18 @@
   return block;
 }
 
+// Counts a block that had `before` usable bytes at its new size, in one step: taking the old
+// size off first would let another thread read a live size that lacks the whole block.
+void* Recounted(void* block, int64_t before) {
+  const int64_t change = int64_t(malloc_usable_size(block)) - before;
+  if (change > 0) {
+    Grow(change);
+  } else {
+    Shrink(-change);
+  }
+  return block;
+}
+
 bool IsPowerOfTwo(size_t n) {
   return n != 0 && (n & (n - 1)) == 0;
 }
@@ -114,8 +170,7 @@
   const int64_t before = block ? int64_t(malloc_usable_size(block)) : 0;
   void* moved = __libc_realloc(block, size);
   if (moved) {
-    Shrink(before);
-    return Counted(moved);
+    return Recounted(moved, before);
   }
   // Either a failure (the old block stays) or a zero size that freed it.
   if (block && size == 0) {
@@ -169,15 +224,21 @@
 namespace hostile {
 
 int64_t LiveHeapBytes() {
-  return live.load(std::memory_order_relaxed);
+  return SizeIn(live.load(std::memory_order_relaxed));
 }
 
 void ResetHeapPeak() {
-  peak.store(live.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  // One step opens the new period and takes the live size at that very moment. Growth that
+  // came earlier belongs to the old period and can no longer raise the peak; growth that comes
+  // later belongs to the new one and is not overwritten here.
+  const uint64_t before = live.fetch_add(onePeriod, std::memory_order_relaxed);
+  RaisePeak(before + onePeriod);
 }
 
 int64_t PeakHeapBytes() {
-  return peak.load(std::memory_order_relaxed);
+  // Another thread may have grown the live size and not raised the peak yet.
+  RaisePeak(live.load(std::memory_order_relaxed));
+  return SizeIn(peak.load(std::memory_order_relaxed));
 }
 
 int OpenDescriptorCount() {
